The factory bank level test handles far more memory than it needs. Every render copies the whole input, up to eight seconds of stereo noise, and processes that copy. The result is then read through again for its RMS, and the demo output once more for its peak. Sample access in the noise generator and the RMS loop also goes through the checked buffer accessors. With two renders per preset this adds up, and it grows with the bank. Please make generating, rendering and measuring cheaper, keeping the same signals, measured stretch, presets and tolerances, so the test still judges exactly what it does now.

The expensive part of this test is the loop over the presets. Each preset is rendered twice, once with the demo signal and once with the pink noise, and each render hands back a complete output buffer. The noise is 48000 * 8 = 384000 frames in two channels, so one copy of it is 384000 * 2 * 4 = 3072000 bytes. With 13 presets that copy is allocated, filled, processed and thrown away 13 times, and the demo signal goes through the same cycle at its own length.

The results of those renders are used very sparingly. From the noise output the test wants one number, the RMS from `settled` on. From the demo output it wants two, the same RMS and the peak over the whole signal. No check looks at an individual output sample, so there is no reason for the rendered signal to exist as a whole at any moment.

The present order of work is also unkind to the cache. The copy constructor walks the full signal, the block loop walks it again 512 frames at a time, `rmsDecibels` walks it a third time, and for the demo `getMagnitude` makes a fourth pass. By the time a measuring pass starts on the noise, its first samples were written about three megabytes earlier, so much of the data probably has to come back from outer cache levels or main memory.

On top of that, `rmsDecibels` calls `getSample` twice for every sample, and the generator calls `setSample` once for every sample. In JUCE these accessors look up the channel pointer on each call and assert the channel and sample index in debug builds, and unit tests are often built that way. Over 768000 noise samples this is plain overhead, because the loop bounds already guarantee valid indices.

I want to measure each block right after it is processed. The render keeps one small work buffer of two channels by 512 frames, which is 4096 bytes. It copies the next stretch of the input into that buffer, runs `processBlock` on it and passes the result to a meter. Copying, processing and measuring then happen while the same few kilobytes are still close to the processor, and the large output allocation goes away.

The meter has to reproduce two different measuring ranges. The RMS skips the opening ramps and starts at frame 24000, while the peak counts from the first frame, so that clipping during the ramps is still noticed. The meter therefore remembers how many frames it has seen and works out, for each block, the first frame that belongs to the RMS. That value is `settled - position`, limited to the range from 0 to the block's length.

The interesting case is the block that straddles the boundary, since 24000 is not a multiple of 512. The block starting at frame 23552 covers frames 23552 to 24063. In it the meter computes 24000 - 23552 = 448 and sums the last 64 frames only. Earlier blocks get a limit equal to their length and add nothing to the sum, and later ones get 0 and count in full. For the noise that leaves 384000 - 24000 = 360000 frames, the same count that `rmsDecibels` divides by today.

A concrete input shows the two versions agreeing. Suppose an output is 0.5 throughout, except for a single sample of 1.0 at frame 23999. Today the RMS loop starts at 24000 and gives about -6.02 dB, while `getMagnitude` over the whole buffer finds 1.0, which is 0 dBFS. With the meter, frame 23999 is index 447 of its block, one before the first summed index 448, so the RMS is again about -6.02 dB and the peak is still 0 dBFS. An off-by-one in the limit would show up exactly there.

There is one numerical difference, and it is harmless. Today the double sum takes all of the left channel and then all of the right, whereas the meter alternates between the channels from block to block. The addends are the same, but they are added in another order, so the last bits of the sum can differ. That lies many orders of magnitude below the 1.5 dB and 4 dB tolerances and below the two decimals in the trace message. The peak is a maximum, so splitting it into blocks does not change it.

The inputs should go through the same meter, because the changes are differences between an input level and an output level. An input is already complete in memory, so it can be added as one large block, and the limit then starts the RMS at frame 24000 directly. This also yields the demo signal's peak, so the check that it sits at -1 dBFS within 0.01 can use that value. As a side benefit, that check now covers the meter's peak as well.

I considered keeping one processor for all renders, which would save its construction. The comment on the render says why it is fresh each time: no filter or delay state may leak from one preset to the next. Reuse would make the test depend on `prepareToPlay` clearing everything, which is a different claim from the one tested here. Running the presets on several threads is also tempting, but the processor owns an edit history that is meant for the message thread only and uses a timer, so I would rather not construct processors elsewhere.

A gentler variant would keep a full-length output buffer and reuse its allocation between renders. That removes the repeated allocation but keeps the separate passes over megabytes of samples, so it solves the smaller half of the problem. Shortening the noise would be cheaper still, but it would change what is being judged, and the eight seconds are part of the test.

What remains is to keep the details around the loop intact. The processor still sees the same samples in blocks of at most 512 frames, with a shorter last block when the length calls for it, and the preset is still loaded before `prepareToPlay`. The optional amplitude stays as it is. The generator keeps its arithmetic and only writes through a channel pointer, so the fixed seed still gives the same noise. No new test case is needed, since the existing level and peak checks exercise every part of the new path. Most of the remaining time is probably the signal chain itself, which is what this test is there to run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -27,6 +28,7 @@
         // The filter state starts afresh for each channel while the generator runs on, so left and
         // right carry different noise.
         double b[7] = {};
+        float* const out = noise.getWritePointer(c);
         for (int i = 0; i < samples; ++i)
         {
             const double white = random.nextDouble() * 2.0 - 1.0;
@@ -40,7 +42,7 @@
             // swapping these two lines would change the spectrum.
             const double pink = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + white * 0.5362;
             b[6] = white * 0.115926;
-            noise.setSample(c, i, static_cast<float>(pink));
+            out[i] = static_cast<float>(pink);
         }
         // The gain is the target over the measured level: -18 dB is about 0.126, so a channel
         // measuring 0.5 would be scaled by about 0.252.
@@ -50,11 +52,64 @@
     return noise;
 }
 
-// Runs a copy of the input through a fresh processor, so no filter or delay state leaks from one
-// preset to the next. The preset is loaded before prepareToPlay(), and the input stays untouched
-// for the next render.
-juce::AudioBuffer<float> render(const juce::File& preset, const juce::AudioBuffer<float>& input,
-                                std::optional<float> amplitude = std::nullopt)
+constexpr int blockSize = 512;
+
+// Half a second at the 48 kHz used here.
+constexpr int settled = 24000;
+
+struct Level
+{
+    float rmsDecibels;  // over both channels, from `settled` on (after the parameters' first ramps)
+    float peakDecibels; // over both channels, from the first sample on
+};
+
+// Measures a stereo signal that arrives in blocks of any length, so that a render can be measured
+// while each block is still in the cache and its output need not be kept.
+class LevelMeter
+{
+public:
+    void add(const juce::AudioBuffer<float>& block)
+    {
+        const int frames = block.getNumSamples();
+        // The first frame of this block that lies at or after `settled`; `frames` when none does.
+        const int first = juce::jlimit(0, frames, settled - position);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* const x = block.getReadPointer(c);
+            for (int i = first; i < frames; ++i)
+                sum += static_cast<double>(x[i]) * x[i];
+        }
+        peak = std::max(peak, block.getMagnitude(0, frames));
+        position += frames;
+    }
+
+    // The sum covers two channels, hence the mean over twice the number of frames. The signal must
+    // be longer than `settled`, or the divisor would be zero or negative.
+    Level level() const
+    {
+        const double mean = sum / (2.0 * (position - settled));
+        return {juce::Decibels::gainToDecibels(static_cast<float>(std::sqrt(mean))),
+                juce::Decibels::gainToDecibels(peak)};
+    }
+
+private:
+    double sum = 0.0;
+    float peak = 0.0f;
+    int position = 0; // frames measured so far
+};
+
+Level levelOf(const juce::AudioBuffer<float>& signal)
+{
+    LevelMeter meter;
+    meter.add(signal);
+    return meter.level();
+}
+
+// Runs the input through a fresh processor, so no filter or delay state leaks from one preset to
+// the next, and returns the level of what comes out. The preset is loaded before prepareToPlay(),
+// and the input stays untouched for the next render.
+Level renderedLevel(const juce::File& preset, const juce::AudioBuffer<float>& input,
+                    std::optional<float> amplitude = std::nullopt)
 {
     lowmancer::LowmancerAudioProcessor processor;
     auto& state = processor.getParameterState();
@@ -62,36 +117,23 @@
     if (amplitude.has_value())
         state.getParameter("Amplitude")
             ->setValueNotifyingHost(state.getParameter("Amplitude")->convertTo0to1(*amplitude));
-    processor.prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> output(input);
+    processor.prepareToPlay(48000.0, blockSize);
+    juce::AudioBuffer<float> work(2, blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < output.getNumSamples(); start += 512)
+    LevelMeter meter;
+    for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
-        // The block refers to the samples of `output` and copies nothing, so processing it writes
-        // the result in place. The minimum shortens the last block when the length is not a
-        // multiple of 512.
-        juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 2, start,
-                                       std::min(512, output.getNumSamples() - start));
+        // The block refers to the samples of `work`, which every block overwrites. The minimum
+        // shortens the last block when the length is not a multiple of the block size.
+        const int frames = std::min(blockSize, input.getNumSamples() - start);
+        juce::AudioBuffer<float> block(work.getArrayOfWritePointers(), 2, 0, frames);
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom(c, 0, input, c, start, frames);
         processor.processBlock(block, midi);
+        meter.add(block);
     }
-    return output;
+    return meter.level();
 }
-
-// RMS over both channels in dB, from `from` on (after the parameters' first ramps).
-float rmsDecibels(const juce::AudioBuffer<float>& b, int from)
-{
-    double sum = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = from; i < b.getNumSamples(); ++i)
-            sum += static_cast<double>(b.getSample(c, i)) * b.getSample(c, i);
-    // The sum covers two channels, hence the mean over twice the number of frames. `from` must lie
-    // below the buffer's length, or the divisor would be zero or negative.
-    return juce::Decibels::gainToDecibels(
-        static_cast<float>(std::sqrt(sum / (2.0 * (b.getNumSamples() - from)))));
-}
-
-// Half a second at the 48 kHz used here.
-constexpr int settled = 24000;
 
 juce::Array<juce::File> factoryPresets()
 {
@@ -112,24 +154,23 @@
     ASSERT_EQ(presets.size(), 13);
     const auto noise = pinkNoise(48000 * 8);
     const auto demo = makeDemoSignal(48000.0);
-    EXPECT_NEAR(juce::Decibels::gainToDecibels(demo.getMagnitude(0, demo.getNumSamples())), -1.0f, 0.01f);
     // The inputs are measured over the same stretch as the outputs. The noise has its -18 dB over
     // the whole buffer, so the part after `settled` may differ slightly.
-    const float noiseIn = rmsDecibels(noise, settled), demoIn = rmsDecibels(demo, settled);
+    const Level noiseIn = levelOf(noise), demoIn = levelOf(demo);
+    EXPECT_NEAR(demoIn.peakDecibels, -1.0f, 0.01f);
 
     for (const auto& preset : presets)
     {
         const auto name = preset.getFileNameWithoutExtension();
-        const auto demoOut = render(preset, demo);
+        const Level demoOut = renderedLevel(preset, demo);
         // Decibels subtract to a ratio: -18 in and -17 out is a change of +1 dB, within the 1.5
         // allowed.
-        const float noiseChange = rmsDecibels(render(preset, noise), settled) - noiseIn;
-        const float demoChange = rmsDecibels(demoOut, settled) - demoIn;
+        const float noiseChange = renderedLevel(preset, noise).rmsDecibels - noiseIn.rmsDecibels;
+        const float demoChange = demoOut.rmsDecibels - demoIn.rmsDecibels;
         // Unlike the RMS, the peak is taken from the first sample on, so clipping during the
         // opening ramps counts too. The demo peaks at -1 dBFS, which leaves a preset 1 dB of
         // headroom.
-        const float demoPeak =
-            juce::Decibels::gainToDecibels(demoOut.getMagnitude(0, demoOut.getNumSamples()));
+        const float demoPeak = demoOut.peakDecibels;
         SCOPED_TRACE(name + ": pink noise " + juce::String(noiseChange, 2) + " dB, demo " +
                      juce::String(demoChange, 2) + " dB, peak " + juce::String(demoPeak, 2) + " dBFS");
 
